DocumentsFolder and DesktopFolder get the wrong answer for values in user-dirs.dirs that use more shell syntax than one pair of double quotes and a leading $HOME. Backslash escapes stay in the path, ${HOME} and single quotes are rejected, other variables are kept as literal text, and a trailing comment loses the setting. Users then see a folder they did not choose. Read these values as a shell would. If a quote is left open or a variable has no value, use the default folder. Plain absolute paths and "$HOME/..." values must keep working.

The text after the '=' in user-dirs.dirs is a shell assignment, but UserDirFromConfig handles it as a nearly fixed pattern. It drops trailing spaces and carriage returns, removes one pair of enclosing double quotes, replaces a leading $HOME with HomeFolder(), and otherwise requires the value to start with '/'. That covers the simplest values and little else. The comment above the function says the xdg-user-dir tool answers from the same file, so a value with ordinary shell quoting should give the same folder here.

Take HOME=/home/u and the value "$HOME/Work \"A\"" in its double quotes. Today the outer quotes go, the prefix is replaced, and the result is /home/u/Work \"A\" with both backslashes still in it. That folder most likely does not exist, while the one the user means is /home/u/Work "A". The present code never looks at a backslash, so any escaped quote, dollar sign, backtick or backslash comes through wrong.

Other forms fail differently. For "${HOME}/Arbeit", the five characters compared with $HOME are ${HOM, so the comparison fails. The value then starts with '$' rather than '/', and the function returns an empty string, which makes UserDir use its fallback. For "$HOME/Docs" # main, the last character is n rather than a quote, so the quotes are never removed and the value is rejected because it starts with one. With USER=u, "/data/$USER/docs" passes the '/' check and returns with the text $USER still inside it.

The prefix test also has a smaller flaw. It compares only five characters, so $HOMEX/Desktop counts as $HOME followed by X/Desktop and gives /home/uX/Desktop. A shell reads HOMEX as the variable's name. Reading the full name before looking it up corrects this without a special case.

I could add a branch per form to the existing checks: one for ${HOME}, one for single quotes, and a replacement pass for backslashes. These rules depend on each other, though. A '#' inside quotes is not a comment, an escaped '$' is not a variable, and neither escapes nor variables apply inside single quotes. Separate passes over the string lose that context, so I want one left-to-right scan that remembers which quote is open.

Running the tool or a shell would handle every form, but the comment already rules out starting the tool inside the host's process, and I agree with it. A small scanner is enough because a folder value needs quoting, escapes and variables, not the whole language. Command substitution stays out: a '$' with no name after it is kept as a literal character, so $(pwd) is text and is never executed.

The scanner becomes ExpandShellValue, with variable references split out into AppendVariable. HOME keeps going through HomeFolder(), so the expansion uses the same home folder as the default path does. Other names come from getenv. With braces, only a plain name is accepted. A form with an operator, such as ${HOME:-/tmp}, makes the value unreadable, since guessing half of it would be worse than using the default.

A shell replaces an unset variable with nothing, and here I deliberately differ. If MEDIA is not set, "$MEDIA/Documents" would become /Documents, an absolute path at the root that nobody chose. AppendVariable therefore reports failure for an unset or empty variable, ExpandShellValue returns an empty string, and UserDir falls back to its default. An unclosed quote takes the same route, because there is no telling where the value was meant to end.

Inside double quotes, a backslash escapes only the characters a shell lets it escape there: the double quote, the backslash, the dollar sign and the backtick. Before any other character it stays, so "/data/a\b" keeps its backslash as it does today. Outside quotes it escapes whatever follows it. I keep the four characters in a named constant and search it as a std::string_view, because strchr would also match a NUL byte read from the file.

Blanks need care because today's code accepts more than a shell does. An unquoted /data/My Docs currently gives /data/My Docs, whereas a shell would end the value at the space. Rejecting or shortening such a line would take a working folder away from someone, so unquoted blanks inside the value stay. Only those at the end are dropped, and the scanner remembers the length up to the last character that is not an unquoted blank. The carriage return counts as a blank, so CRLF files still work, and a trailing tab is now dropped too.

That same length identifies comments. A '#' starts one only outside quotes and directly after an unquoted blank, which is the case when the output is longer than the remembered length. So "$HOME/Docs" # main gives /home/u/Docs, while /data/C#/docs keeps its '#'. An unquoted /data/My #1 does change, from the full text to /data/My, but a '#' after a blank begins a comment in this syntax and quotes keep it literal. An unquoted apostrophe likewise now opens a quote, so /data/it's needs quotes or a backslash.

In UserDirFromConfig the loop that trims the end, the quote removal and the $HOME branch can all go, because the scanner covers them. What remains is the check for an absolute path, now applied to the expanded text. A value starting with ${HOME} therefore passes the same check as one written out in full. A side effect is that a relative HOME no longer yields a relative configured path; the default is used instead. The first matching line still decides, and StripTrailingSeparators still runs on the accepted value.

The usual value keeps its result. "$HOME/Desktop" opens a quote, expands HOME to /home/u, copies /Desktop and closes the quote, which gives /home/u/Desktop as before. The desktop tests expect both home + "/Desktop" and home + "/Schreibtisch", and neither of those results needs to change. No declaration changes either, because the new helpers are internal to this file. Callers of DocumentsFolder, such as the shell configuration, simply get the right folder for more values.

Tests should pin down results through DesktopFolder and DocumentsFolder with a temporary configuration folder. With HOME=/home/u, the escaped value should give /home/u/Work "A", "${HOME}/Arbeit" should give /home/u/Arbeit, and '/data/$USER' in single quotes should keep its dollar sign. A set variable in the middle of a path, a trailing comment and a CRLF ending each deserve a case. For an open quote, an unset variable and $HOMEX with HOMEX unset, the expected result is the default folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,9 @@
 // When not empty, ModuleFolder returns this instead of asking the loader. It is kept with a
 // trailing slash.
 std::string g_module_folder_override;
+
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // Tries $HOME when it is set and not empty, then the password entry of the real user id, and
 // finally "/tmp", so the result is never empty.
@@ -39,11 +43,92 @@
   return "/tmp";
 }
 
+// The characters of a shell variable's name. isalnum would depend on the locale the host has set.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the variable whose '$' is at text[*pos] and moves *pos past its name.
+// False when the variable is unset or empty, or the braces hold more than a name.
+bool AppendVariable(const std::string& text, size_t* pos, std::string* out) {
+  size_t begin = *pos + 1;
+  const bool braces = begin < text.size() && text[begin] == '{';
+  if (braces) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end]))
+    ++end;
+  const std::string name = text.substr(begin, end - begin);
+  if (braces) {
+    // Operators such as "${HOME:-/tmp}" are not supported.
+    if (name.empty() || end == text.size() || text[end] != '}') return false;
+    ++end;
+  } else if (name.empty()) {
+    // A '$' without a name after it is an ordinary character.
+    *out += '$';
+    *pos = begin;
+    return true;
+  }
+  *pos = end;
+  if (name == "HOME") {
+    *out += HomeFolder();
+    return true;
+  }
+  // A shell would put nothing in place of an unset variable, which could turn "$MEDIA/Documents"
+  // into a folder at the root.
+  const char* value = getenv(name.c_str());
+  if (!value || !value[0]) return false;
+  *out += value;
+  return true;
+}
+
 std::string StripTrailingSeparators(std::string path) {
   // The size check keeps a lone root: "///" becomes "/" and "/a/b//" becomes "/a/b".
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Expands the right-hand side of a shell assignment: quotes, backslash escapes, variables and a
+// trailing comment. Empty when a quote is left open or a variable cannot be expanded. Unlike in
+// a shell, unquoted blanks within the value are kept.
+std::string ExpandShellValue(const std::string& text) {
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  size_t kept = 0;
+  // The quote character that is open, or 0.
+  char quote = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // The carriage return of CRLF files counts as a blank.
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      out += c;
+      ++pos;
+      continue;
+    }
+    // A comment starts only after a blank, so "/data/C#" keeps its '#'.
+    if (quote == 0 && c == '#' && out.size() > kept) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      ++pos;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      ++pos;
+    } else if (c == '$' && quote != '\'') {
+      if (!AppendVariable(text, &pos, &out)) return {};
+    } else if (c == '\\' && quote != '\'' && pos + 1 < text.size() &&
+               (quote == 0 || kQuotedEscapes.find(text[pos + 1]) != std::string_view::npos)) {
+      out += text[pos + 1];
+      pos += 2;
+    } else {
+      out += c;
+      ++pos;
+    }
+    kept = out.size();
+  }
+  if (quote != 0) return {};
+  out.resize(kept);
+  return out;
 }
 
 // The folder named by `key` in user-dirs.dirs, the file the xdg-user-dir tool answers from
@@ -67,22 +152,11 @@
     // Leading blanks are skipped. The '=' in the prefix keeps XDG_DESKTOP_DIR from matching a
     // longer key such as XDG_DESKTOP_DIRX, and blank or '#' lines never match.
     if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(first + prefix.size());
-    // Drops the carriage return of CRLF files and any trailing spaces before the quotes are
-    // checked.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
     // For example, with HOME=/home/u, "$HOME/Desktop" gives "/home/u/Desktop".
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = HomeFolder() + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      // The first matching line decides. A relative value ends the search with an empty result
-      // rather than reading later lines.
-      return {};  // only absolute paths and $HOME-relative ones are valid there
-    }
+    const std::string value = ExpandShellValue(line.substr(first + prefix.size()));
+    // The first matching line decides. A value that is relative or cannot be expanded ends the
+    // search with an empty result rather than reading later lines.
+    if (value.empty() || value[0] != '/') return {};
     return StripTrailingSeparators(value);
   }
   return {};
@@ -92,7 +166,8 @@
   // An absolute environment variable of the same name takes precedence over the file.
   if (const char* env = getenv(key); env && env[0] == '/') return StripTrailingSeparators(env);
   std::string dir = UserDirFromConfig(key);
-  // For example, with nothing configured, DocumentsFolder gives "$HOME/Documents".
+  // For example, with nothing configured, DocumentsFolder gives "$HOME/Documents". A configured
+  // value that is relative or cannot be expanded counts as nothing configured.
   return dir.empty() ? JoinPath(HomeFolder(), fallback) : dir;
 }
 
